After a scan in the 网络拓扑 window, the targets for which no route was found can only be tried again by retyping their addresses or by scanning the whole list once more. On a long range that wastes time on nodes that already answered.

Please add a button beside 扫描 that scans again just the targets whose newest recorded route search found no route, using the hop limit currently set. It should show how many there are, name them in its tooltip, and leave out the module's own address. What is typed in the targets field should stay as it is.

The window offers one way to start a scan by hand: `scanButton` calls `startScan` with the text of `targetsField` and the value of `maxHopsBox`, and Enter in the field clicks the same button. Whatever is in the field is scanned as a whole. If a user scans 0001-0040 and a handful of nodes do not answer, the only ways to try those again are to repeat the whole range or to collect the addresses by hand from the map.

The information needed for a better retry already exists. Each `network::Target` in the map carries a `history` of `Result` entries, oldest first, and each entry has a kind and a status. Status 0 on a `Route` entry means that a route was found. Any other value is the module's failure status or `Result::noReply`. What is missing is something in the window that reads this and turns it into a scan.

The first question is which targets count as failed. Testing `target.route` for emptiness is tempting but wrong, because that field keeps the last route that was ever found. A node that answered yesterday and failed today still has a route there. The newest `Route` entry in the history is the right criterion, so I walk the history from its end and let the first `Route` entry decide.

Data-send results share that history, so they have to be skipped rather than judged. Suppose target 0012 has a failed route search followed by a delivered data send. Looking only at the last entry would drop 0012, although its newest route search found nothing. With the `Data` entry skipped, 0012 stays in the set. A target whose history holds only `Data` entries is not included, because no recorded search says anything about it.

The module's own address needs an exception. A scanned range easily includes it, and a route search from the module to itself probably never succeeds, so it would sit in the failed set for good and keep the count above zero. I skip a target whose address equals `map.ownAddress()`. When the own address is not known yet, that comparison is false for each target and none is skipped.

I considered collecting the failures during a scan instead, in a list kept next to the other scan counters. That would need a new member in the class declaration, it would forget everything when the window is destroyed, and it would miss searches started elsewhere. The map is fed by whatever the link sees and is kept per module address, so deriving the set from it also covers a search made by another part of the program and a scan from an earlier session.

To start the scan I reuse `startScan` with a text, because that is the entry point the scan button uses, with its own checks. The addresses therefore have to be written as target words. `targets()` is a `QMap` keyed by address, so they come out in ascending order, and neighbouring addresses can be joined into the range form that the target list already accepts. Only addresses that are in the set end up inside a range, so joining adds none.

Take a map in which 0010, 0011, 0012 and 0020 failed in their newest search and 0013 was found. Today the window shows nothing about this beyond the drawn map, and a scan takes whatever the field says. With the change the set has four addresses, the words are `0010-0012` and `0020`, and the button reads 重扫未找到（4）. A click passes `0010-0012 0020` to `startScan`. If 0011 is found this time, the set becomes 0010, 0012 and 0020, the words are three single addresses, and the count is 3.

The top of the address space deserves a look, since the range test compares `addresses[last + 1]` with `addresses[last] + 1`. The addition promotes `quint16` to `int`, so 0xffff plus 1 is 65536 and no 16-bit address equals it. There is no wrap from ffff to 0000, and the index check stops the loop at the end of the list in any case.

The button must not overwrite `targetsField`. Somebody who typed `whitelist` or a file name there wants it back for the next full scan, so the words go straight to `startScan`. The user can still see what will be scanned, because the tooltip names the same words. Scattered failures could make one very wide tooltip line, so I cap it at twelve words and end it with …… when there are more. The count on the button is always the full one. The hop limit is read from `maxHopsBox` at the click, since raising it is a likely reason to try again.

The button's state belongs in `showState`, next to the two lines that enable `scanButton` and `cancelButton` and before the early return for a running scan. There the count keeps up with the map even while the scan owns the status line. The button is enabled only when the port is open, no scan runs and the set is not empty, so a click never hands `startScan` an empty text.

`showState` needs to reach a button for which the class has no pointer, and I want to leave the class declaration alone. The buttons here already carry object names, so I look this one up with `findChild`, and one small function supplies the name to both places so that they cannot drift apart. The button is created in the constructor ahead of `showState`'s first use, so the lookup has something to find. The new button also has to join the loop that clears auto-default; otherwise Enter in the targets field could trigger it as the dialog's default button.

The cost is small. `showState` now walks the targets each time it is called, but each walk goes from the end of a history and usually stops after a few entries, and a history is bounded by the map's limit. One thing still to check is whether the target parser limits the length of a range, because two adjacent scanned ranges could be joined into a longer one. Its documented form mentions no such limit.

A test should fill a map through the link with a found route, a failure status and a missing reply, then check the button's text and the searches that a click sends. It should cover a target that was found first and failed later, a failed search followed by a delivered data send, and the own address among the failures. It should also check that the button is disabled with the port closed or with no failures, and that `targetsField` keeps its text after a click.

@@ -5,7 +5,9 @@
  * has given the module's address. From then on the kept file for that address is merged in and
  * saved again. A scan first runs the reads it needs one after another, then sends one route search
  * per queued target; each step starts from the previous operation's finished signal, and inFlight
- * points at the operation under way so that cancelScan can reach it.
+ * points at the operation under way so that cancelScan can reach it. The rescan button starts the
+ * same kind of scan over the targets whose newest route search in the map found no route; that set
+ * is read from the map each time, so it also covers searches of an earlier session.
  */
 #include "widgets/networkmapwindow.h"
 
@@ -46,6 +48,54 @@
     return quint16(word.high << 8 | word.low);
 }
 
+// The rescan button's tooltip names at most this many addresses or ranges.
+constexpr int maxTipWords = 12;
+
+// showState() finds the rescan button by this name.
+QString rescanButtonName()
+{
+    return QStringLiteral("pushButton_rescanUnreached");
+}
+
+// The targets whose newest route search found no route, in ascending order. Target::route does not
+// tell this: it keeps the last route found even when a later search failed. Data sends in the
+// history are passed over, and the module's own address is left out.
+QList<quint16> unreachedTargets(const network::NetworkMap &map)
+{
+    QList<quint16> unreached;
+    for (const network::Target &target : map.targets()) {
+        if (map.ownAddress() == target.address)
+            continue;
+        // The history is oldest first, so the first route result from its end is the newest.
+        for (auto it = target.history.crbegin(); it != target.history.crend(); ++it) {
+            if (it->kind != network::Result::Kind::Route)
+                continue;
+            if (it->status != 0)
+                unreached << target.address;
+            break;
+        }
+    }
+    return unreached;
+}
+
+// Ascending addresses as words of a target list, neighbours joined into a range: 0x0010, 0x0011,
+// 0x0012 and 0x0020 give "0010-0012" and "0020".
+QStringList targetWords(const QList<quint16> &addresses)
+{
+    QStringList words;
+    for (qsizetype first = 0; first < addresses.size();) {
+        qsizetype last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        QString word = network::nodeName(addresses[first]);
+        if (last > first)
+            word += QLatin1Char('-') + network::nodeName(addresses[last]);
+        words << word;
+        first = last + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 NetworkMapWindow::NetworkMapWindow(serial::Session *session, QWidget *parent)
@@ -80,6 +130,9 @@
     maxHopsBox->setValue(7);
     scanButton = new QPushButton(tr("扫描"), this);
     scanButton->setObjectName(QStringLiteral("pushButton_scan"));
+    // Its text, tooltip and enabled state follow the map, see showState().
+    auto *rescanButton = new QPushButton(this);
+    rescanButton->setObjectName(rescanButtonName());
     cancelButton = new QPushButton(tr("取消"), this);
     cancelButton->setObjectName(QStringLiteral("pushButton_cancelScan"));
     auto *dotButton = new QPushButton(tr("导出DOT"), this);
@@ -88,7 +141,7 @@
     pngButton->setObjectName(QStringLiteral("pushButton_exportPng"));
     // With no button set to auto-default, the dialog has no default button. Enter in the targets
     // field then starts a scan only through the returnPressed connection below, and only once.
-    for (QPushButton *b : {scanButton, cancelButton, dotButton, pngButton})
+    for (QPushButton *b : {scanButton, rescanButton, cancelButton, dotButton, pngButton})
         b->setAutoDefault(false);
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progressBar_scan"));
@@ -112,6 +165,7 @@
     row->addWidget(new QLabel(tr("最大跳数："), this));
     row->addWidget(maxHopsBox);
     row->addWidget(scanButton);
+    row->addWidget(rescanButton);
     row->addWidget(cancelButton);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(progress, 1);
@@ -131,6 +185,11 @@
     connect(scanButton, &QPushButton::clicked, this,
             [this] { startScan(targetsField->text(), maxHopsBox->value()); });
     connect(targetsField, &QLineEdit::returnPressed, scanButton, &QPushButton::click);
+    // The words go straight to the scan, so what the user typed in the targets field stays there.
+    connect(rescanButton, &QPushButton::clicked, this, [this] {
+        const QStringList words = targetWords(unreachedTargets(networkMap));
+        startScan(words.join(QLatin1Char(' ')), maxHopsBox->value());
+    });
     connect(cancelButton, &QPushButton::clicked, this, &NetworkMapWindow::cancelScan);
     connect(dotButton, &QPushButton::clicked, this, &NetworkMapWindow::exportDot);
     connect(pngButton, &QPushButton::clicked, this, &NetworkMapWindow::exportPng);
@@ -240,6 +299,20 @@
     const bool open = session->link()->state() == serial::ModuleLink::State::Open;
     scanButton->setEnabled(open && !scanning);
     cancelButton->setEnabled(scanning);
+    // The count and the tooltip keep up with the map during a scan too; only the click has to wait.
+    const QList<quint16> unreached = unreachedTargets(networkMap);
+    QString tip = tr("重新扫描最近一次路由搜索没有找到路由的目标");
+    if (!unreached.isEmpty()) {
+        const QStringList words = targetWords(unreached);
+        tip += tr("：\n%1").arg(words.mid(0, maxTipWords).join(QLatin1Char(' ')));
+        if (words.size() > maxTipWords)
+            tip += QStringLiteral(" ……");
+    }
+    auto *rescanButton = findChild<QPushButton *>(rescanButtonName());
+    rescanButton->setText(unreached.isEmpty() ? tr("重扫未找到")
+                                              : tr("重扫未找到（%1）").arg(unreached.size()));
+    rescanButton->setToolTip(tip);
+    rescanButton->setEnabled(open && !scanning && !unreached.isEmpty());
     // While scanning, the status line belongs to the scan's progress, so only the buttons are
     // updated.
     if (scanning)
